The settings values fuzz harness promises that every problem line shown is valid UTF-8, yet it loads the module credentials and throws the result away. The lines that explain why a user name or password is refused are not looked at, nor is the decision to refuse. Please have the harness check both. The lines must be valid UTF-8 in Chinese and English, and a stored credential must be refused exactly when its text is, with empty ones following the caller's choice. The length limit should be tested on printable ASCII. Existing inputs must keep their meaning.

The comment at the top of the harness says that the module credentials are among the values it reads, and that every problem line shown is valid UTF-8. For the credentials, that promise has nothing behind it. LoadAll ends with a bare call to LoadModuleCredentials(store) and drops what comes back. That call can catch a crash in the loader, but it can't catch a wrong verdict or a damaged message.

The functions that produce those messages are declared in the credentials header, which the harness already includes. CredentialTextProblem says why a text can't be a user name or password, and gives an empty string when it can. StoredCredentialProblem does the same for a stored value, in Chinese or English, with a flag that says whether an empty value is acceptable. A user sees these lines when a settings file holds something the module can't take, so they belong to this harness as much as the search start problems do.

I split the work into two helpers because the two functions make different promises. CheckCredentialText looks at a bare text and belongs next to CheckNumber in the loop over the generated values, where every value already serves as a candidate number. CheckStoredCredential needs a key and a loaded value, so it belongs in LoadAll. There it covers the in-memory store, the edited settings file and the store reopened through QSettings without three separate calls.

The difficult part is deciding what the harness may claim about the length limit. The header counts bytes in the ANSI code page, not UTF-8 bytes, and the limit kMaxCredentialChars is 14. To predict the verdict for Chinese text, the harness would have to repeat the conversion, and then it would only compare one conversion with another. Printable ASCII takes one byte per character in that code page and is never missing from it. For such text the answer is therefore certain: it is accepted when it has 1 to 14 bytes and refused otherwise. That one comparison also covers the empty text, because an empty text contains no character outside the printable range.

For other valid UTF-8 I only require the problem text to be valid UTF-8. Text that isn't valid UTF-8 still goes through CredentialTextProblem, so a crash there is found, but I draw no conclusion from the result. The header describes the argument as UTF-8, and LoadAll already uses valuesAreUtf8 to make the same distinction for the search start lines. CheckStoredCredential takes that flag as a parameter instead of testing the value itself. If it tested the value, a QSettings read that returned broken UTF-8 would quietly switch the check off.

For a stored value I check agreement, not wording. When the value is not empty, a line must exist exactly when CredentialTextProblem gives a reason. When it is empty, a line must exist exactly when emptyAllowed is false. Both rules have to hold in both languages, so the helper goes through all four combinations. I don't search the line for the key or compare it with a fixed text, because the header leaves the words open and a better wording shouldn't stop a fuzz run.

Take the value "administrator12", which is 15 bytes of printable ASCII. Under the present lines it is written to the store and passed to CheckNumber, and no credential verdict is requested. With the new checks CredentialTextProblem must refuse it. If it is the loaded user name, StoredCredentialProblem must return a non-empty line in all four combinations. An empty password behaves differently: it must produce a line in both languages when emptyAllowed is false, and none when it is true. At present neither result is examined.

A fuzzer may take a while to land on exactly 14 or 15 bytes, so the loop also checks each value cut to 14 and to 15 bytes. The 15-byte example then tests both sides of the limit, since "administrator1" must be accepted. Shorter values are simply checked again, which costs little. A cut can fall inside a multi-byte character, and CheckCredentialText then returns after the call because the piece is no longer valid UTF-8. For eight Chinese characters of three UTF-8 bytes each, the 14-byte cut is such a piece, while the 15-byte cut holds five whole characters.

The new checks read no additional bytes from the input. The selector and the eleven short values keep their positions, so any saved inputs still describe the same settings. The checks in the loop and in LoadAll stay as they are, and LoadModuleCredentials is still called at the same point, only now its result is used.

I don't compare the loaded credentials with the stored text, because the header promises factory credentials for a store without them but doesn't spell out a rule for every other case. The opening comment has to state the new property beside the old ones. The two helpers also use std::string_view and a braced list in a range for, so I include the standard headers for both directly. What the harness should pin down is the limit on both sides, the treatment of empty values, and agreement between the two functions.

@@ -1,7 +1,9 @@
 // Values from the settings file: the search start values, the web image generator's numbers and
 // the module credentials, read through the core's parsing from the in-memory store and from a real
 // INI file through QSettings. Numbers that parse format back to themselves; what is saved reads
-// back the same; every problem line shown is valid UTF-8.
+// back the same; every problem line shown is valid UTF-8. A stored credential gets a problem line
+// exactly when its text is refused, in either language, and printable ASCII is refused exactly
+// when it is empty or longer than the limit.
 //
 // Input: a selector for how the rest is used, then either eleven short values (one per key) or
 // the text of a whole settings file.
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace kx7l;
 
@@ -49,6 +53,40 @@
     FUZZ_CHECK(hex.rfind("0x", 0) == 0 && ParseSettingNumber(hex) == value);
 }
 
+constexpr std::size_t kCredentialLimit = kMaxCredentialChars;
+
+// `text` as a module user name or password. How many bytes other characters take is the code
+// page's matter; printable ASCII takes one byte each, so its verdict is known here.
+void CheckCredentialText(std::string_view text)
+{
+    const std::string problem = CredentialTextProblem(text);
+    if (!fuzz::IsValidUtf8(text))
+        return;
+    FUZZ_CHECK(fuzz::IsValidUtf8(problem));
+    const bool printableAscii =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (printableAscii)
+        FUZZ_CHECK(problem.empty() == (!text.empty() && text.size() <= kCredentialLimit));
+}
+
+// The line shown for a stored user name or password: there is one exactly when the text itself
+// is refused, and for an empty value exactly when empty ones are not allowed.
+void CheckStoredCredential(const char* key, const std::string& value, bool valueIsUtf8)
+{
+    for (const tMessageLanguage language : {tMessageLanguage::Chinese, tMessageLanguage::English})
+    {
+        for (const bool emptyAllowed : {false, true})
+        {
+            const std::string line = StoredCredentialProblem(key, value, emptyAllowed, language);
+            if (!valueIsUtf8)
+                continue;
+            FUZZ_CHECK(fuzz::IsValidUtf8(line));
+            const bool refused = value.empty() ? !emptyAllowed : !CredentialTextProblem(value).empty();
+            FUZZ_CHECK(line.empty() != refused);
+        }
+    }
+}
+
 // Everything the core reads from `store`, checked.
 void LoadAll(const tSettingsStore& store, bool valuesAreUtf8)
 {
@@ -72,7 +110,9 @@
     const tWebImageLimits limits = tWebImageLimits::From(settings, true);
     FUZZ_CHECK(limits.uiMaxFiles <= static_cast<std::size_t>(kMaxImageFiles) && limits.uiBytesPerLine >= 1);
 
-    LoadModuleCredentials(store);
+    const tModuleCredentials credentials = LoadModuleCredentials(store);
+    CheckStoredCredential(kCredentialsUserKey, credentials.sUserName, valuesAreUtf8);
+    CheckStoredCredential(kCredentialsPasswordKey, credentials.sPassword, valuesAreUtf8);
 }
 
 } // namespace
@@ -107,6 +147,10 @@
         allUtf8 = allUtf8 && fuzz::IsValidUtf8(values[i]);
         memory.Write(kKeys[i], values[i]);
         CheckNumber(values[i]);
+        // As a credential: whole, and cut to either side of the length limit.
+        CheckCredentialText(values[i]);
+        for (const std::size_t length : {kCredentialLimit, kCredentialLimit + 1})
+            CheckCredentialText(std::string_view(values[i]).substr(0, length));
     }
     LoadAll(memory, allUtf8);
 
